The four-gram counter can count the pieces of a stream apart, each from a fresh start, and join them afterwards into the table of the whole. The counter tests only follow the other route, where the carry of one piece goes into the next. A window lost or doubled at a join, or a wrong record of a piece's first positions, would pass unnoticed here. Please cover counting apart and joining at any piece ends, including pieces shorter than a window and blanks that meet at an end, along with adding tables up to the largest count.

The counter offers two ways to count a stream that arrives in pieces. One hands the carry on, so the next piece continues where the last one stopped. The other starts every piece afresh with `StartPiece`, keeps each piece's first positions and last carry, and lets `JoinPieces` count the windows that cross the ends. Both must give the table that `CountFourGrams` gives for the whole stream.

The present piecewise test takes the first way. It pushes two pieces into one counter, builds a second counter from `counter.carry()`, and checks that the two tables sum to the whole. The comment above it says as much, since it credits the carry with counting the windows across each end. Neither `StartPiece` nor `JoinPieces` takes part in that loop, so the second way goes unchecked there.

The two ways can fail differently. With the carry, the second counter knows that the last position was a blank and can fold a following blank into it. A counter that starts afresh does not know this, so a blank at the start of its piece becomes a position of its own. The join then has to recognise that this blank and the one before it are the same position.

Take the test's stream with `first` and `second` both 10. The pieces are `" that cat "`, an empty one, and `" hat,x  chat "`. The present lines give 7 windows from the first counter and 9 from the one made with its carry, which makes 16. Counted apart, the last piece has 10 positions and therefore 7 windows, so the pieces alone give 14. The join must add exactly two, the windows made of a, t, blank, h and of t, blank, h, a.

A naive join would go wrong on that split. If it counted one window for each of the first three positions of the last piece, it would add three, and each of them would hold two blanks in a row. The total would be 17 instead of 16, and a record that the whole stream never produces would have a count. Comparing the full `counts` vector catches the wrong record as well as the wrong total.

I put the new check inside the existing loop, because that loop already visits every pair of ends, including empty pieces and ends inside a run of blanks. A separate loop over the same splits would only repeat the setup. The sum through the carry stays as it is, and the same three pieces are then counted apart and compared with the same `whole`. The comment above the test needs to mention the join too.

The counting itself goes into a helper, `CountApart`, that takes the number of counters and deals the pieces out in turn. With one counter, every piece after the first relies on `StartPiece` clearing the carry while keeping the table. With three counters and three pieces, each piece has its own table and `AddTable` brings them together. Two counters mix both situations. That is probably how a builder with several workers uses this interface, so I prefer it to a simple choice between one counter and many.

The helper records the ends in the order of the pieces, whichever counter handled them, because `JoinPieces` expects them in that order. It reads `head()` and `carry()` straight after each push, before the same counter starts another piece. The table that receives the others is the first counter's own, not a default `FourGramTable`, since a default one has no counts and I do not want the test to depend on how `AddTable` treats that.

Short pieces deserve a test of their own. A piece of one, two or three characters has no window inside it, so the whole table must come from the join, and the context has to be built up across several pieces. I use twenty repeats of `"a cat,  that "`. Each repeat gives 11 positions and 8 letters, because the comma and the two blanks after it form one run. The whole therefore has 220 positions, 160 letters and 217 windows, and I assert the last two figures so that the reference does not rest only on itself.

With length 1, the comma and each of the two blanks after it are pieces by themselves, and each counter sees a single blank position. The join has to turn the three into one. If it failed to, both the window total and the counts would differ from `whole`, so this input pins down the case where a piece contributes nothing new at all.

The record of a piece's start also needs a direct check, because a failed join alone would not say which side is at fault. The carry table already lists small streams with their expected contexts, so each case gains the expected first positions. For `"abc z c"` over the alphabet `abc`, the present expectation is the context 3, 0, 3, and the new one adds the head 1, 2, 3. For `"a"` the head is just 1. Only as many entries as `filled` are meaningful, so I compare just those and leave the rest of the array unspecified. The test's name changes to say that it covers both ends.

`AddTable` has a limit that short streams never reach, since a count stops at 2147483647. I set one record in each of two small tables by hand and add them. The pair 3 and 4 must give 7, and 2147483646 plus 1 must land exactly on the limit. 2147483646 plus 2, and the limit plus itself, must both stay on it. Both tables come from `"ab ab"`, which has 4 letters and 2 windows, so the sum must show 8 and 4.

The expectations rest on what the interface promises, not on how the records are numbered. The tables are compared with each other as wholes, and the saturation test uses record 0 only as a convenient place to set a value. The counter itself stays as it is. The only new include is `<string_view>`, because the helper's signature is now built on that type.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +20,29 @@
   std::u32string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The table of pieces counted apart, dealt out in turn to so many counters, and joined in order.
+FourGramTable CountApart(const std::vector<std::u32string_view>& pieces,
+                         std::u32string_view alphabet, std::size_t counters) {
+  std::vector<FourGramCounter> workers(counters, FourGramCounter(alphabet));
+  std::vector<PieceEnds> ends;
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    FourGramCounter& counter = workers[p % counters];
+    counter.StartPiece();
+    counter.Push(pieces[p]);
+    ends.push_back({counter.head(), counter.carry()});
+  }
+  FourGramTable table = workers[0].TakeTable();
+  for (std::size_t w = 1; w < counters; ++w) AddTable(table, workers[w].TakeTable());
+  JoinPieces(table, ends);
+  return table;
+}
+
+void ExpectSameTable(const FourGramTable& table, const FourGramTable& whole) {
+  EXPECT_EQ(table.counts, whole.counts);
+  EXPECT_EQ(table.letters, whole.letters);
+  EXPECT_EQ(table.windows, whole.windows);
 }
 
 // The words of 50 lines that the trainer composes from the table file, with the builder's seed,
@@ -50,7 +74,8 @@
 }
 
 // Pushed in pieces that end anywhere, even inside a run of blanks, the stream gives the table of
-// the whole: the windows across each end are counted once, through the carry.
+// the whole: the windows across each end are counted once, through the carry or, for pieces
+// counted apart, at the join.
 TEST(FourGramCounterTest, CountsEveryWindowOnceWhereverThePiecesEnd) {
   const std::u32string alphabet = U"acht";
   const std::u32string stream = U" that cat  hat,x  chat ";  // ',' and 'x' are blanks here
@@ -73,22 +98,33 @@
       EXPECT_EQ(sum, whole.counts);
       EXPECT_EQ(head.letters + tail.letters, whole.letters);
       EXPECT_EQ(head.windows + tail.windows, whole.windows);
-    }
-  }
-}
-
-TEST(FourGramCounterTest, TheCarryHoldsTheLastThreePositionsAndTheBlank) {
+      // The same three pieces, each counted from a fresh start.
+      const std::vector<std::u32string_view> pieces = {
+          std::u32string_view(stream).substr(0, first),
+          std::u32string_view(stream).substr(first, second - first),
+          std::u32string_view(stream).substr(second)};
+      for (std::size_t counters = 1; counters <= 3; ++counters) {
+        ExpectSameTable(CountApart(pieces, alphabet, counters), whole);
+      }
+    }
+  }
+}
+
+TEST(FourGramCounterTest, TheCarryHoldsTheEndOfTheStreamAndTheHeadItsStart) {
   struct Case {
     std::u32string_view stream;
     std::array<std::uint8_t, 3> context;
     int filled;
     bool after_blank;
+    std::vector<std::uint8_t> head;  // `filled` of them
   };
   // Positions: the blank 0, a 1, b 2, c 3.
   const Case kCases[] = {
-      {U"", {0, 0, 0}, 0, false},      {U"a", {0, 0, 1}, 1, false},
-      {U"ab  ", {1, 2, 0}, 3, true},   {U"abc z c", {3, 0, 3}, 3, false},
-      {U"  a   ", {0, 1, 0}, 3, true},
+      {U"", {0, 0, 0}, 0, false, {}},
+      {U"a", {0, 0, 1}, 1, false, {1}},
+      {U"ab  ", {1, 2, 0}, 3, true, {1, 2, 0}},
+      {U"abc z c", {3, 0, 3}, 3, false, {1, 2, 3}},
+      {U"  a   ", {0, 1, 0}, 3, true, {0, 1, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.stream.begin(), c.stream.end()));
@@ -97,6 +133,46 @@
     EXPECT_EQ(counter.carry().context, c.context);
     EXPECT_EQ(counter.carry().filled, c.filled);
     EXPECT_EQ(counter.carry().after_blank, c.after_blank);
+    const auto head = counter.head().begin();
+    EXPECT_EQ(std::vector<std::uint8_t>(head, head + c.filled), c.head);
+  }
+}
+
+// Pieces of up to three characters hold no window themselves: the join counts them all, and the
+// blanks that meet at the ends of pieces are one position.
+TEST(FourGramCounterTest, JoinsPiecesShorterThanAWindow) {
+  const std::u32string alphabet = U"acht";
+  const std::u32string stream = Repeated(U"a cat,  that ", 20);
+  const FourGramTable whole = CountFourGrams(stream, alphabet);
+  ASSERT_EQ(whole.letters, 160u);
+  ASSERT_EQ(whole.windows, 217u);  // 220 positions, 11 each time
+  for (std::size_t length = 1; length <= 3; ++length) {
+    std::vector<std::u32string_view> pieces;
+    for (std::size_t i = 0; i < stream.size(); i += length) {
+      pieces.push_back(std::u32string_view(stream).substr(i, length));
+    }
+    for (std::size_t counters = 1; counters <= 3; ++counters) {
+      SCOPED_TRACE(std::to_string(length) + ", " + std::to_string(counters));
+      ExpectSameTable(CountApart(pieces, alphabet, counters), whole);
+    }
+  }
+}
+
+TEST(AddTableTest, AddsCountsUpToTheLargestAndLettersAndWindows) {
+  constexpr std::uint32_t kMax = FourGramCounter::kMaxCount;
+  struct Case {
+    std::uint32_t into, from, sum;
+  };
+  const Case kCases[] = {{3, 4, 7}, {kMax - 1, 1, kMax}, {kMax - 1, 2, kMax}, {kMax, kMax, kMax}};
+  for (const Case& c : kCases) {
+    FourGramTable into = CountFourGrams(U"ab ab", U"ab");  // 4 letters, 2 windows
+    FourGramTable from = into;
+    into.counts[0] = c.into;
+    from.counts[0] = c.from;
+    AddTable(into, from);
+    EXPECT_EQ(into.counts[0], c.sum);
+    EXPECT_EQ(into.letters, 8u);
+    EXPECT_EQ(into.windows, 4u);
   }
 }
 
